The tree publisher tests show that contents decode from the store, but they do not compare the sizes, the compressed flag or the MD5 that a tree manifest gives with the tree it was published from. A client installing from nothing relies on those fields, so a wrong one would pass here. Please have the tests check them, and rebuild published versions from the release directory alone, expecting the exact published tree. Please also cover a third version that holds only contents already stored: it should add no objects, and withdrawing it should leave the earlier versions installable.

The first test walks each tree manifest and passes `f.hash`, `f.object_size` and the content taken from the fixture's tree to `ExpectObject`. That shows that the object named by the hash holds the right bytes. It says nothing about `f.size`, which the walk never reads. The same is true of pack entries: the walk uses `e.id`, `e.hash` and `e.object_size`, and leaves `e.size`, `e.stored_size`, `e.compressed` and `e.md5_hex` alone.

Those fields are not decoration. The manifest format exists so that a client can check, repair or install its files, and `DecodeStoreObjectToFile` takes the expected size from its caller. `PackAddStoredBlock` likewise needs the contents size, the stored size and the compressed flag before it can write a row. A publisher that got one of them wrong would produce a release whose store is sound but which a client cannot use.

Take `c.txt`, which holds "new". Its content is 3 bytes and, in the raw form of the store, its object is 4 bytes. Suppose the manifest gave the file's size as 4. The present walk still passes, because the length it expects comes from the fixture's string and not from the manifest. With the new check, `f.size` is compared with 3 and fails, and an install that asks the store for 4 bytes is refused as well.

Entry 9 of version 2 is a second example: 4000 'y' bytes stored compressed. If its manifest line carried a compressed flag of 0 and a stored size of 4000, the present walk would accept it, since it compares only the stored block. Under the new lines the flag is compared with the fixture's `true` and fails. The rebuild fails too, because a raw block must be as long as the contents, and the zlib stream of 4000 equal bytes is far shorter than 4000.

I want two kinds of check, because they fail in different ways. Comparing fields directly names the field that is wrong. Rebuilding a client shows that the fields are sufficient together, including the paths and the split into files and packs. A field comparison alone could still miss something an installer needs, while a rebuild alone gives a less precise message when it fails.

The walk therefore moves into a fixture method, `ExpectPublished`, which takes the version, the expected tree and the directory it was published from. It keeps the version, line, path, object and entry count checks. It compares the number of packs with the tree's own number instead of the literal 1, and it opens each pack by the path in the tree instead of one fixed name. Without that, a version with two packs could not be checked by the same code.

The contents size and the compressed flag come from the fixture's value, because that is what was meant to be published. The stored size is compared with the length of the block that `PackReadStored` returns. The MD5 is compared with the digest in the pack's row, read through `PackGetEntryInfo`, since the manifest promises the digest as the row stores it. That needs no MD5 code in the test.

For the rebuild I use the library's own primitives. `ExpectInstalls` decodes each plain file with `DecodeStoreObjectToFile`, decodes each entry's block to a file outside the installed tree, and adds it with `PackAddStoredBlock`. Reading the objects into strings and calling `PackAdd` would be shorter, but `PackAdd` compresses again and computes its own stored size, so it would hide exactly the fields in question.

One detail matters here: a pack under construction keeps its block files open and copies from them when it is saved. Each entry therefore gets a block file of its own, and none is touched before `PackClose` has saved the pack. Both directories are emptied at the start of each call, so a second install cannot pass on files left by the first. `PackCheck` then checks the saved pack, and `ReadTree` must give back the same `Tree` value, with `DescribeDifference` explaining any mismatch.

The install test deletes the two source trees and the patch directory before it rebuilds anything. Otherwise a helper that accidentally read from `v1` or `v2` would go unnoticed. It rebuilds both versions, withdraws version 2, and rebuilds version 1 again, which gives a direct reason for the rule that shared objects stay in the store.

The third version covers sharing across time. Today the fixture goes only from version 1 to version 2, and version 2 always brings something new. The new tree starts as version 1's tree, adds `d.bin` with the bytes of that tree's raw entry 2, and puts version 2's entry 9 in a second pack, `more.pac`. Relative to version 2 it restores old contents, drops `c.txt` and moves an entry between packs, yet every content is already stored. The count must therefore stay at 9, which is 5 from version 1 plus 4 from version 2.

I check the number of objects in the store and not the full summary line for version 3. The summary lines already expected for versions 1 and 2 show how files are counted, so I expect "tree3.manifest: 4 files, ". They do not show how two packs or zero new objects are worded, and the object count on disk is the stronger evidence anyway. The test also compares object paths, so that `d.bin` and entry 2 share one object and entry 9 keeps its object after the move.

Publishing another version needs the same diff and release steps that `Publish` performs for version 2. I put them in `AddVersion`, which hands back the command's output so that each caller can check its own summary. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves that helper. The client's own `curver.bin` and `dizedir.lock` are written into the third tree as well as the second, so the exclusion of those files is exercised for both.

What the tests should pin down is that all three versions match their source trees and can be installed while they are published together, and that versions 1 and 2 still can be after version 3 is withdrawn. The opening comment has to follow, since it speaks of two trees and of a first and a second test. The fault cases for verify use only versions 1 and 2, so their expected counts do not depend on the new tree.

@@ -1,11 +1,14 @@
 /*
  * Tests tree publishing end to end through the release, diff, sign and verify commands rather than
- * by calling the publisher's functions directly. The fixture writes two client trees, publishes
- * version 1 with --init, and publishes version 2 through a real patch. The first test reads back
- * the tree manifests, the store objects and release.manifest. It checks that every listed content
- * decodes from the store, that a shared content is stored once, and that withdrawing or re-adding
- * a version changes only the tree manifests. The second test signs the release, breaks one thing
- * at a time in a pristine copy, and expects verify to report exactly that fault.
+ * by calling the publisher's functions directly. The fixture writes three client trees, publishes
+ * version 1 with --init, and publishes each later version through a real patch. The first test
+ * reads back the tree manifests, the store objects and release.manifest. It checks that every
+ * listed content decodes from the store and is described as the tree holds it, that a shared
+ * content is stored once, and that withdrawing or re-adding a version changes only the tree
+ * manifests. The second test builds clients from the release directory alone and expects the
+ * published trees. The third publishes a version made of stored contents, which adds no object.
+ * The last test signs the release, breaks one thing at a time in a pristine copy, and expects
+ * verify to report exactly that fault.
  */
 #include "tools/publish/tree_publisher.h"
 
@@ -80,11 +83,20 @@
     // version 1's five, the store ends with 9 objects.
     v2_.packs["qmz/fodder/items.pac"][2] = {RandomBytes(3000, 4), false};
     v2_.packs["qmz/fodder/items.pac"][9] = {std::string(4000, 'y'), true};
+    // Version 3 holds only contents that versions 1 and 2 stored: it goes back to version 1's
+    // tree, adds a file with the bytes of that tree's raw entry 2, and keeps version 2's entry 9
+    // in a second pack.
+    v3_ = v1_;
+    v3_.files["d.bin"] = v1_.packs["qmz/fodder/items.pac"][2].data;
+    v3_.packs["qmz/fodder/more.pac"][9] = v2_.packs["qmz/fodder/items.pac"][9];
     publish_test::WriteTree(Path("v1"), v1_);
     publish_test::WriteTree(Path("v2"), v2_);
+    publish_test::WriteTree(Path("v3"), v3_);
     // What a client directory copied as the next tree would hold besides.
-    ASSERT_TRUE(dir_.Write("v2/curver.bin", "a client's own list"));
-    ASSERT_TRUE(dir_.Write("v2/dizedir.lock", ""));
+    for (const char* name : {"v2", "v3"}) {
+      ASSERT_TRUE(dir_.Write(std::string(name) + "/curver.bin", "a client's own list"));
+      ASSERT_TRUE(dir_.Write(std::string(name) + "/dizedir.lock", ""));
+    }
   }
 
   std::string Path(const std::string& name) const { return dir_.Path(name); }
@@ -104,6 +116,23 @@
     r.err = err.str();
     return r;
   }
+  // Makes the patch from the tree `from` to the tree `to` and publishes it as the next version
+  // the way an operator would do it, with the new tree beside the patch.
+  void AddVersion(const std::string& from, const std::string& to, const std::string& patch,
+                  const std::string& key, Outcome* added) {
+    DiffCommand diff;
+    diff.old_tree = Path(from);
+    diff.new_tree = Path(to);
+    diff.patch_dir = Path(patch);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunDiff(env_, diff, out, err), 0) << err.str();
+    *added = Release([&](ReleaseCommand* c) {
+      c->add = Path(patch);
+      c->tree = Path(to);
+      c->secret_key = key;
+    });
+    ASSERT_EQ(added->rc, 0) << added->err;
+  }
   // Version 1 from v1, version 2 from v2 through a real patch.
   void Publish(const std::string& key = "") {
     // --init publishes v1 as version 1 and writes tree1.manifest together with its objects.
@@ -115,20 +144,8 @@
     ASSERT_EQ(init.rc, 0) << init.err;
     EXPECT_NE(init.out.find("tree1.manifest: 3 files, 1 pack (3 entries), 5 new objects"),
               std::string::npos) << init.out;
-    // Makes patch2 from v1 to v2, so that version 2 is published the way an operator would do it,
-    // with the v2 tree beside the patch.
-    DiffCommand diff;
-    diff.old_tree = Path("v1");
-    diff.new_tree = Path("v2");
-    diff.patch_dir = Path("patch2");
-    std::ostringstream out, err;
-    ASSERT_EQ(RunDiff(env_, diff, out, err), 0) << err.str();
-    const Outcome added = Release([&](ReleaseCommand* c) {
-      c->add = Path("patch2");
-      c->tree = Path("v2");
-      c->secret_key = key;
-    });
-    ASSERT_EQ(added.rc, 0) << added.err;
+    Outcome added;
+    ASSERT_NO_FATAL_FAILURE(AddVersion("v1", "v2", "patch2", key, &added));
     // Only what changed is new: b.txt, kept, and entry 3, which holds the
     // same bytes, share the object version 1 stored.
     EXPECT_NE(added.out.find("tree2.manifest: 4 files, 1 pack (4 entries), 4 new objects"),
@@ -167,6 +184,92 @@
       ++n;
     }
     return n;
+  }
+  // The manifest of `version` describes exactly `tree`, which was published from the directory
+  // `name`, and every content it lists decodes from the store.
+  void ExpectPublished(int32_t version, const Tree& tree, const std::string& name) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::vector<VersionRecord> published;
+    // curver.bin's first record supplies the line that every tree manifest must carry.
+    ASSERT_TRUE(DecodeRemoteVersions(dir_.Read("rel/curver.bin"), &published));
+    const TreeManifest m = Manifest(version);
+    EXPECT_EQ(m.version, version);
+    EXPECT_EQ(m.line, published.at(0).guid);
+    std::vector<std::string> paths;
+    for (const TreeFile& f : m.files) {
+      paths.push_back(Slashed(f.path));
+      const std::string& content = tree.files.at(Slashed(f.path));
+      EXPECT_EQ(f.size, content.size()) << f.path;
+      ExpectObject(f.hash, f.object_size, content, f.path);
+    }
+    std::vector<std::string> expected_paths;
+    for (const auto& [path, data] : tree.files) expected_paths.push_back(path);
+    // The manifest's file order must match the Tree map's key order, and no other files may
+    // appear; curver.bin and dizedir.lock in the later trees are left out.
+    EXPECT_EQ(paths, expected_paths) << "the client's own files are never published";
+    ASSERT_EQ(m.packs.size(), tree.packs.size());
+    auto next = tree.packs.begin();
+    for (const auto& p : m.packs) {
+      const auto& [path, entries] = *next++;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Slashed(p.path), path);
+      EXPECT_EQ(p.entries.size(), entries.size());
+      PackArchive* pack = PackOpenReadOnly(env_, Path(name + "/" + path));
+      ASSERT_NE(pack, nullptr);
+      for (const TreePackEntry& e : p.entries) {
+        const std::string what = "entry " + std::to_string(e.id);
+        std::string block;
+        PackEntryInfo row;
+        // The entry's object holds the block as the pack stores it, so it is compared against
+        // PackReadStored rather than against the decoded entry.
+        ASSERT_EQ(PackReadStored(e.id, pack, &block), 1) << what;
+        ASSERT_EQ(PackGetEntryInfo(e.id, pack, &row), 1) << what;
+        EXPECT_EQ(e.size, entries.at(e.id).data.size()) << what;
+        EXPECT_EQ(e.stored_size, block.size()) << what;
+        EXPECT_EQ(e.compressed, entries.at(e.id).compressed) << what;
+        EXPECT_EQ(e.md5_hex, row.digest) << what;
+        ExpectObject(e.hash, e.object_size, block, what);
+      }
+      PackClose(pack);
+    }
+  }
+  // A client built from nothing but the manifest of `version` and the store is `tree`.
+  void ExpectInstalls(int32_t version, const Tree& tree) {
+    SCOPED_TRACE("installing version " + std::to_string(version));
+    const TreeManifest m = Manifest(version);
+    const std::string root = Path("installed");
+    const std::string blocks = Path("blocks");
+    for (const std::string& dir : {root, blocks}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+    for (const TreeFile& f : m.files) {
+      const std::string target = root + "/" + Slashed(f.path);
+      fs::create_directories(fs::path(target).parent_path());
+      const Status s = DecodeStoreObjectToFile(env_, Object(f.hash), f.hash, f.size, target);
+      EXPECT_TRUE(s.ok()) << f.path << ": " << s.ToString();
+    }
+    size_t block_files = 0;
+    for (const auto& p : m.packs) {
+      const std::string target = root + "/" + Slashed(p.path);
+      fs::create_directories(fs::path(target).parent_path());
+      PackArchive* pack = PackOpenForUpdate(env_, target);
+      ASSERT_NE(pack, nullptr) << p.path;
+      for (const TreePackEntry& e : p.entries) {
+        // The pack reads the block from this file when it is saved, so every entry has its own.
+        const std::string block = blocks + "/" + std::to_string(block_files++);
+        Status s = DecodeStoreObjectToFile(env_, Object(e.hash), e.hash, e.stored_size, block);
+        if (s.ok()) {
+          s = PackAddStoredBlock(e.id, e.size, e.compressed, env_, block, 0, e.stored_size, pack);
+        }
+        EXPECT_TRUE(s.ok()) << p.path << " entry " << e.id << ": " << s.ToString();
+      }
+      EXPECT_EQ(PackClose(pack), 1) << p.path;
+      const Status checked = PackCheck(env_, target, p.path);
+      EXPECT_TRUE(checked.ok()) << checked.ToString();
+    }
+    const Tree installed = publish_test::ReadTree(root);
+    EXPECT_TRUE(installed == tree) << publish_test::DescribeDifference(installed, tree);
   }
   // The object decodes to `content` and is as large as the manifest says.
   void ExpectObject(const ContentHash& hash, uint64_t object_size, const std::string& content,
@@ -184,48 +287,13 @@
   Env* env_ = Env::Default();
   ScratchDir dir_{"tree_publisher"};
   std::string rel_ = dir_.Path("rel");
-  Tree v1_, v2_;
+  Tree v1_, v2_, v3_;
 };
 
 TEST_F(TreePublisherTest, EachVersionsTreeDecodesFromAStoreThatHoldsEveryContentOnce) {
   Publish();
-  std::vector<VersionRecord> published;
-  // curver.bin's first record supplies the line that every tree manifest must carry.
-  ASSERT_TRUE(DecodeRemoteVersions(dir_.Read("rel/curver.bin"), &published));
-  struct Step {
-    int32_t version;
-    const Tree* tree;
-    std::string dir;
-  };
-  const Step steps[] = {{1, &v1_, Path("v1")}, {2, &v2_, Path("v2")}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE("version " + std::to_string(step.version));
-    const TreeManifest m = Manifest(step.version);
-    EXPECT_EQ(m.version, step.version);
-    EXPECT_EQ(m.line, published.at(0).guid);
-    std::vector<std::string> paths;
-    for (const TreeFile& f : m.files) {
-      paths.push_back(Slashed(f.path));
-      ExpectObject(f.hash, f.object_size, step.tree->files.at(Slashed(f.path)), f.path);
-    }
-    std::vector<std::string> expected_paths;
-    for (const auto& [path, data] : step.tree->files) expected_paths.push_back(path);
-    // The manifest's file order must match the Tree map's key order, and no other files may
-    // appear; curver.bin and dizedir.lock in v2 are left out.
-    EXPECT_EQ(paths, expected_paths) << "the client's own files are never published";
-    ASSERT_EQ(m.packs.size(), 1u);
-    PackArchive* pack = PackOpenReadOnly(env_, step.dir + "/qmz/fodder/items.pac");
-    ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(m.packs[0].entries.size(), step.tree->packs.at("qmz/fodder/items.pac").size());
-    for (const TreePackEntry& e : m.packs[0].entries) {
-      std::string block;
-      // The entry's object holds the block as the pack stores it, so it is compared against
-      // PackReadStored rather than against the decoded entry.
-      ASSERT_EQ(PackReadStored(e.id, pack, &block), 1);
-      ExpectObject(e.hash, e.object_size, block, "entry " + std::to_string(e.id));
-    }
-    PackClose(pack);
-  }
+  ExpectPublished(1, v1_, "v1");
+  ExpectPublished(2, v2_, "v2");
   // 5 objects from version 1 plus 4 from version 2.
   EXPECT_EQ(StoreObjects(), 9u);
   using Names = std::vector<std::string>;
@@ -251,6 +319,51 @@
   fs::copy_file(Path("rel/tree1.manifest"), Path("rel/tree2.manifest"));
   ASSERT_EQ(Release([](ReleaseCommand* c) { c->set_mirrors = true; }).rc, 0);
   EXPECT_EQ(ListedTrees(), Names{"tree1.manifest"});
+}
+
+TEST_F(TreePublisherTest, AClientInstalledFromTheReleaseAloneIsThePublishedTree) {
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  // From here on only the release directory may be needed.
+  for (const char* name : {"v1", "v2", "patch2"}) fs::remove_all(Path(name));
+  ExpectInstalls(1, v1_);
+  ExpectInstalls(2, v2_);
+  // Version 1 shares objects with version 2 and must outlive it.
+  ASSERT_EQ(Release([](ReleaseCommand* c) { c->withdraw = 2; }).rc, 0);
+  ExpectInstalls(1, v1_);
+}
+
+TEST_F(TreePublisherTest, AVersionMadeOfStoredContentsAddsNoObject) {
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  ASSERT_EQ(StoreObjects(), 9u);
+  Outcome added;
+  ASSERT_NO_FATAL_FAILURE(AddVersion("v2", "v3", "patch3", "", &added));
+  EXPECT_NE(added.out.find("tree3.manifest: 4 files, "), std::string::npos) << added.out;
+  EXPECT_EQ(StoreObjects(), 9u) << "versions 1 and 2 stored every content of version 3";
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ListedTrees(), (Names{"tree1.manifest", "tree2.manifest", "tree3.manifest"}));
+
+  ExpectPublished(1, v1_, "v1");
+  ExpectPublished(2, v2_, "v2");
+  ExpectPublished(3, v3_, "v3");
+  ExpectInstalls(1, v1_);
+  ExpectInstalls(2, v2_);
+  ExpectInstalls(3, v3_);
+
+  const TreeManifest v2 = Manifest(2);
+  const TreeManifest v3 = Manifest(3);
+  // d.bin sorts after b.txt and before data/a.bin.
+  ASSERT_EQ(v3.files.at(1).path, "d.bin");
+  EXPECT_EQ(Object(v3.files.at(1).hash), Object(v3.packs.at(0).entries.at(1).hash))
+      << "a file and a raw entry of the same bytes";
+  EXPECT_EQ(Object(v3.packs.at(1).entries.at(0).hash), Object(v2.packs.at(0).entries.back().hash))
+      << "entry 9, moved to another pack";
+
+  // Withdrawing the version that only borrowed its objects takes none from the others.
+  ASSERT_EQ(Release([](ReleaseCommand* c) { c->withdraw = 3; }).rc, 0);
+  EXPECT_FALSE(dir_.Exists("rel/tree3.manifest"));
+  EXPECT_EQ(StoreObjects(), 9u);
+  ExpectInstalls(1, v1_);
+  ExpectInstalls(2, v2_);
 }
 
 TEST_F(TreePublisherTest, VerifyFindsEveryObjectATreeManifestPromisesAndTheStoreLacks) {
